The report tests give up as soon as the clipboard cannot be opened, although any other program on the desktop may have it open for a moment. Both reading and setting the clipboard should tolerate such a short occupation, for up to about two seconds. If the clipboard still cannot be opened, the failure should say which window and process hold it, where Windows can tell, so that the cause can be found.

ReportTest::ClipboardText and ReportTest::SetClipboardText each call OpenClipboard exactly once. The clipboard belongs to the whole desktop, and OpenClipboard fails while another window has it open, so a clipboard viewer that reads new content at the wrong moment is enough to fail a test. ClipboardText then returns the fixed text "(cannot open the clipboard)", and SetClipboardText fails its ASSERT_TRUE with only the expression to show. Neither result has anything to do with the report link, and neither says who is in the way.

I want both functions to share one way of opening the clipboard, because an occupied clipboard hits reading and writing alike. The helper tries OpenClipboard at once and, only if that fails, repeats it through WaitFor for at most 2000 ms. WaitFor is the right tool here because it pumps this thread's messages while it waits, so windows of this thread stay responsive to whoever is using the clipboard. A plain Sleep loop would block them. Trying once before WaitFor means that a free clipboard is opened just as it is today, without any messages being pumped first.

Waiting alone would leave a lasting occupation as hard to explain as before, so the failure should also name the holder. GetOpenClipboardWindow gives the window, from which I can get the class name and the process id. It can return null, either because the clipboard was opened without a window or because it was released just after the last attempt. The message has to say that no window is known in that case rather than print an empty class and process 0. Since the holder is looked up after the failure, it is a hint for the reader and not something a check should depend on.

Suppose another program holds the clipboard for 50 ms while it contains "untouched". Today ClipboardText returns "(cannot open the clipboard)" immediately; with the wait, the first attempt fails, a later one succeeds, and the function returns "untouched". Now suppose a window of class Viewer in process 4120 never lets go. Today the text is the same fixed one; afterwards, once the 2000 ms have passed, it is "(cannot open the clipboard: held by a window of class Viewer in process 4120)". SetClipboardText still fails in that case, with the same description of the holder attached to its assertion.

The tests compare the result of ClipboardText with the expected report or with the untouched marker, so a longer failure text still makes those comparisons fail and still shows the reason. No signature changes, and no check gets weaker, because a clipboard that stays occupied remains a failure. A test of this behaviour would open the clipboard from a second thread with its own window, release it after a short delay and expect the real content; holding it past the limit should give the text with that window's class.

@@ -36,6 +36,31 @@
     // The size is in bytes and includes the terminating null, as REG_SZ data should.
     RegSetValueExW(hKey, lpszName, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(hKey);
+}
+
+// How long another program may keep the clipboard open before a test gives up on it.
+const DWORD kClipboardWaitMs = 2000;
+
+// The whole desktop shares the clipboard, so a clipboard viewer, say, may have it open for a
+// moment. A free clipboard is opened at once, without pumping any messages.
+bool OpenClipboardWhenFree(HWND hwndOwner)
+{
+    return OpenClipboard(hwndOwner) ||
+           WaitFor([&]() { return OpenClipboard(hwndOwner) != FALSE; }, kClipboardWaitMs);
+}
+
+// Says who has the clipboard open, for the message of a failure. Only a hint: the holder may have
+// released it since the last attempt, or may have opened it without a window.
+std::wstring ClipboardHolder()
+{
+    HWND hwndHolder = GetOpenClipboardWindow();
+    if (!hwndHolder)
+        return L"no window is known to hold it";
+    wchar_t szClass[256] = L"";
+    GetClassNameW(hwndHolder, szClass, ARRAYSIZE(szClass));
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hwndHolder, &dwProcess);
+    return L"held by a window of class " + std::wstring(szClass) + L" in process " + std::to_wstring(dwProcess);
 }
 
 // Filled by position: the order has to follow the members of BoxTexts, here and in kRussian.
@@ -182,8 +207,8 @@
 {
     std::wstring text;
     // The failure is returned as text, so the caller's comparison fails and shows the reason.
-    if (!OpenClipboard(m_hwndHost))
-        return L"(cannot open the clipboard)";
+    if (!OpenClipboardWhenFree(m_hwndHost))
+        return L"(cannot open the clipboard: " + ClipboardHolder() + L")";
     HANDLE hData = GetClipboardData(CF_UNICODETEXT);
     // Without Unicode text on the clipboard p stays null and the result is empty. The handle
     // belongs to the clipboard, so it is unlocked but not freed.
@@ -198,7 +223,7 @@
 
 void ReportTest::SetClipboardText(const std::wstring &text)
 {
-    ASSERT_TRUE(OpenClipboard(m_hwndHost));
+    ASSERT_TRUE(OpenClipboardWhenFree(m_hwndHost)) << ClipboardHolder().c_str();
     EmptyClipboard();
     HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     memcpy(GlobalLock(hData), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
